When a statement asks for several parameters and more than one has no `--param`, the error names just the first of them. The user fills that one in, runs again and is then told about the next. A misspelled `--param` name is not mentioned at all, so the message does not show why a value counts as missing.

Please report every missing parameter in a single error, and in that same error mention the given names that the statement does not ask for. With one missing parameter and no stray names, the message should read exactly as it does today. Surplus parameters alone must stay harmless.

The loop in `runStatement` goes over `prepared.parameters()`, and for each parameter it looks through the given pairs for a name that matches ignoring case. When no pair matches, `given` stays false and the loop throws a `DbError` with `errc::noValue` on the spot. Parameters later in the list are therefore never examined, although the complete list is available at that moment. The user learns about the missing values one run at a time.

The second gap lies in the same loop. It starts from what the statement asks for and checks the pairs only against that. A pair that matches no parameter leaves no trace: it is not added to `values`, and it is not mentioned when the error is thrown. Yet a stray name next to a missing one is very often the same parameter with a typing mistake.

Take a statement that asks for `Start` and `Eind`, run with `--param Strat=2024-01-01`. Today the message is: De opdracht vraagt om de parameter 'Start'; geef die met --param "Start=waarde". It says nothing about `Eind`, and nothing about `Strat`, so a user who believes the start date was given has to find the swapped letters alone. After correcting that, the next run fails on `Eind`.

With the new code the same run gives: De opdracht vraagt om de parameters 'Start' en 'Eind'; geef die met --param "Start=waarde" --param "Eind=waarde". De opdracht vraagt niet om de opgegeven parameter 'Strat'. The options in the middle can be copied to the command line as they stand, and the last sentence points at the typing mistake.

The second example is the ordinary case that must not move. A statement that asks for `Naam`, run without any `--param`, gives today: De opdracht vraagt om de parameter 'Naam'; geef die met --param "Naam=waarde". In `missingParametersText` a list of one selects the singular opening, `quotedNames` returns 'Naam' without a separator, and the loop appends one option before the full stop. The result is the same text, character for character, and the error number is still `errc::noValue`.

I considered rejecting a stray name outright, also when every parameter has a value. That would catch more typing mistakes, but it would break a legitimate use. `ScriptCommand.cpp` calls `runStatement` with a `parameters` argument for a statement's text, and that set is probably shared by all statements of a script. A name that one statement does not use can then belong to another, so a surplus pair on its own has to remain harmless. I therefore call `unaskedNames` only once something is missing.

The wording follows from the same consideration. The extra sentence says that this statement does not ask for the name, which is true in a script as well. It does not call the name wrong, and it does not guess which parameter was meant. A guess based on edit distance would need a threshold that is hard to justify for short names, and with the missing and stray names in one message the user sees the resemblance anyway.

The matching and the reporting now belong together, so I put them in a helper, `boundParameters`, which either returns the complete `sql::ParameterValues` or throws. Leaving it all in `runStatement` would also work, but that function would then hold the collecting, the comparison in the other direction and the composition of a message between preparing and executing. With the helper, `runStatement` gets its values in one line, and `values` can be `const`.

The binding itself has to keep its present behaviour. Each pair that matches still adds an entry under the name the statement uses, in the order given, so two pairs for the same parameter still both reach `execute`. Whether a parameter has a value now follows from whether `values` grew while its pairs were examined, which is equivalent to the `given` flag. A pair whose value is `std::nullopt` also makes `values` grow, so an explicit Null still counts as given and is not reported as missing.

The order in the message should be predictable. Missing parameters appear in the order of `prepared.parameters()`, so the first name is the one that today's error would have given. Stray names appear in the order in which they were given. A stray name that is given twice is listed once, and `containsName` ignores case for this, in line with how the parameters are matched. The spelling shown is that of the first occurrence, which is what the user can search for on the command line.

The lists need proper Dutch for any length. `quotedNames` puts " en " before the last name and ", " between the earlier ones, so three names become 'A', 'B' en 'C'. Both sentences choose between "parameter" and "parameters" by the size of their own list, because one missing parameter can coincide with two stray names and the other way round. The stray sentence is left out entirely when its list is empty.

The moment of failure does not change. The error is thrown after `sql::prepare` and before the lambda that creates the `RunningStatement`, so no timer has been started and the statement has not touched any data. The entries collected in `values` before the throw are simply discarded. The comment at the top of the file describes how parameters are filled, so it gains a sentence about the combined error. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types themselves.

A test should first pin down the unchanged text for one missing parameter without stray names, as a full string comparison. Next comes a statement with two missing parameters, where both names and both options must appear in statement order, and one with three, which covers the comma as well as " en ". For the stray names I would check one misspelled name, two different ones for the plural, and the same name twice in different case, which must be listed once.

The cases without an error matter as much. A statement whose parameters all have values must still run when a surplus `--param` is present, because scripts probably rely on that. A pair that differs from the parameter only in case must bind and must not turn up as stray. A parameter given as Null must bind too. Finally, a run in which one parameter has a value and another has none should name only the second, and should not list the first pair among the names that the statement does not ask for.

@@ -1,6 +1,8 @@
 /*
- * Prepares one SQL statement and fills its parameters from the --param pairs. It then runs the
- * statement under a RunningStatement, which Ctrl+C or the timeout can stop, and prints the result.
+ * Prepares one SQL statement and fills its parameters from the --param pairs. When values are
+ * missing, one error names every parameter without a value, and the --param names the statement
+ * does not ask for. With all values there, it runs the statement under a RunningStatement, which
+ * Ctrl+C or the timeout can stop, and prints the result.
  * An action statement prints one count line; other statements print their rows as JSON, or as tab
  * or CSV text with a header row through RowWriter. JSON is built in a string that is written out
  * in blocks of about 64 KiB.
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RowWriter.h"
 #include "StatementStop.h"
@@ -20,6 +25,25 @@
 namespace querimo::cli {
 
 namespace {
+
+// The names in quotes as a Dutch enumeration: 'A', or 'A' en 'B', or 'A', 'B' en 'C'.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " en " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// Whether the name is among the names, letter case ignored.
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& n : names)
+        if (text::equalsIgnoreCase(n, name)) return true;
+    return false;
+}
 
 void appendJsonString(std::string& out, std::string_view s)
 {
@@ -117,6 +141,53 @@
     }
 }
 
+// The --param names the statement does not ask for, each once, in the order given.
+std::vector<std::string> unaskedNames(const std::vector<sql::Parameter>& asked, const StatementParameters& given)
+{
+    std::vector<std::string> unasked;
+    for (const auto& [name, value] : given) {
+        bool known = containsName(unasked, name);
+        for (const sql::Parameter& p : asked) known = known || text::equalsIgnoreCase(name, p.name);
+        if (!known) unasked.push_back(name);
+    }
+    return unasked;
+}
+
+// Names the parameters without a value and how to give them. The unasked names follow, because a
+// misspelled --param is a likely reason for a missing value.
+std::string missingParametersText(const std::vector<std::string>& missing, const std::vector<std::string>& unasked)
+{
+    std::string message = "De opdracht vraagt om de ";
+    message += missing.size() == 1 ? "parameter " : "parameters ";
+    message += quotedNames(missing) + "; geef die met";
+    for (const std::string& name : missing) message += " --param \"" + name + "=waarde\"";
+    message += '.';
+    if (!unasked.empty()) {
+        message += " De opdracht vraagt niet om de opgegeven ";
+        message += unasked.size() == 1 ? "parameter " : "parameters ";
+        message += quotedNames(unasked) + ".";
+    }
+    return message;
+}
+
+// The values for the parameters the statement asks for; a DbError when any of them has none.
+// Unasked names alone are no error: they may be meant for another statement of a script.
+sql::ParameterValues boundParameters(const std::vector<sql::Parameter>& asked, const StatementParameters& given)
+{
+    sql::ParameterValues values;
+    std::vector<std::string> missing;
+    for (const sql::Parameter& p : asked) {
+        const std::size_t before = values.size();
+        // Names match ignoring case, and each matching pair adds a value under the name the
+        // statement uses.
+        for (const auto& [name, value] : given)
+            if (text::equalsIgnoreCase(name, p.name)) values.emplace_back(p.name, value);
+        if (values.size() == before) missing.push_back(p.name);
+    }
+    if (!missing.empty()) throw DbError(errc::noValue, missingParametersText(missing, unaskedNames(asked, given)));
+    return values;
+}
+
 }  // namespace
 
 std::string readStandardInput()
@@ -133,20 +204,7 @@
 {
     if (!connection.database()) throw DbError(errc::fail, "Er is geen database geopend.");
     sql::PreparedStatement prepared = sql::prepare(*connection.database(), statement);
-    sql::ParameterValues values;
-    for (const sql::Parameter& p : prepared.parameters()) {
-        bool given = false;
-        // Names match ignoring case, and each matching pair adds a value under the name the
-        // statement uses.
-        for (const auto& [name, value] : parameters)
-            if (text::equalsIgnoreCase(name, p.name)) {
-                values.emplace_back(p.name, value);
-                given = true;
-            }
-        if (!given)
-            throw DbError(errc::noValue, "De opdracht vraagt om de parameter '" + p.name + "'; geef die met --param \""
-                                             + p.name + "=waarde\".");
-    }
+    const sql::ParameterValues values = boundParameters(prepared.parameters(), parameters);
     // Running inside a lambda ends the RunningStatement before any output is written. After that,
     // Ctrl+C ends the program at once instead of stopping a statement.
     const sql::StatementResult result = [&] {
